The download tests only cover an answer that comes straight from the file server. Nothing checks that a download survives an answer arriving in tiny pieces, or that it fails cleanly when the answer stops at an arbitrary byte, falls silent, or is larger than the announced size. The bytes of the download and delete requests are not pinned either, nor is a delete with no server listening.

Please cover these cases. A failed download over an existing file must leave that file and nothing else in the folder. Existing checks stay as they are.

The fixture builds each client with `client()`, which always connects to `port_`, the port of the real file server. `download` takes its client from there, so in every download the client's peer is the server itself. That is good for byte-exact transfers, but it gives a test no control over how an answer reaches the client.

On loopback a small answer probably arrives in one read, or close to it. A client that assumed the answer's first line and its size field always arrive together would probably pass today's tests. The client's header describes lines read up to LF and big-endian integers, so the client has to collect both from whatever pieces TCP delivers. I want a test in which the pieces are as small as they can be.

Losing the peer has a similar gap. The mid-download test, whose last check compares the old file with the hash of "previous", cuts the connection by destroying the server while a large file is on its way. Such a cut most likely lands in the file's data. A connection that ends inside the line, inside the size field, or one byte before the end of the data is a different case, and I want all of those positions covered.

One option is a fake server that writes its own answers. I decide against it, because it would have to repeat the exact text of the answer's first line in the test, and a wrong guess there would test the fake instead of the client. Another option is to throttle or cut inside `FileServer`, but that would put test switches into production code.

A relay between the two avoids both problems. `Relay` listens on loopback, connects to the real server, passes the request on, and passes the answer back under its own rules. The real server still decides what an answer contains, while the test decides how much of it reaches the client and in what portions. The relay also keeps a copy of both directions, so the request can be checked.

To connect through it, `client` and `download` take an optional port, where 0 means the file server's own port. A call without that argument therefore still gets a client for `port_`. Each relay serves a single client, so no state leaks from one case to the next.

For small pieces, the relay sends one byte per turn of a 1 ms timer and sets `LowDelayOption`, so the kernel does not hold the bytes back to merge them. The sizes are 0, 1 and 200. With 200 bytes, the line, the size and the data all arrive in fragments, and the saved file must still equal the served bytes. A missing file goes through the same path and must still end as `Missing` with an empty inbox.

For cuts, the test first downloads a 16-byte file whole through the relay and looks up where those 16 bytes start in the recorded answer. If they start at offset p, the loop runs from 0 to p + 15 and closes the connection after exactly that many bytes. A limit of 0 means that the client sends its request and gets nothing back, while p + 15 leaves one data byte out. The test finds p instead of assuming it, so it does not depend on the length of the first line.

In each of those rounds `Overwrite` is set and the target already holds "previous". That is the harsher setting, because the client has permission to replace the file and must still not touch it. I compare the contents and also list the inbox, which catches a temporary file left beside the target. I also check that the relay really passed on `cut` bytes, since otherwise a refused connection could pass as a successful cut.

Silence differs from a close, because no socket event tells the client that anything is wrong and only its stall timeout can end the download. The test sets `stallTimeoutMs` to 500 before `StartTransfer` and lets the relay stop after 0 or 1000 bytes of the answer for a 4096-byte file, keeping the connection open. The default timeout is 60000 ms and `waitFor` gives up after 20000 ms, so a client that ignored the setting would fail the test.

The announced size is a plain boundary. For a 4096-byte file, `ExpectedSize` values of 1 and 4095 must refuse the answer, while 4096 and 4097 must accept it, because the header says that only a larger answer is refused. I do not pin which failure result a refusal gives, since the header does not name one. The shared helper `expectFailedOnce` requires a single report, a result and status other than the successful ones, and a non-empty `failure()`.

For requests, I compare the start of the recorded bytes with the hello 94375979, the command and the name. I write 1000 and 1002 as numbers instead of using the constants from `ftp`, because a test that uses the same constants would follow an accidental change to them. I stop at the name, because the exact line ending after it is not something I want to fix here. I leave uploads out of the relay: an upload counts as done when the peer has taken every byte, and with a relay in between that peer would be the relay instead of the server.

The test without a server stops once the download has reported `NoConnection`. A delete request in the same situation must also answer, and its answer must be false, since the request could not leave. I add that there and wait for `deletesRunning()` to return to 0, because the program relies on that count before it ends. The relayed delete waits for the same count.

Lifetime is the one delicate part of the relay. Its sockets are children of its `QTcpServer`, and each connection and timer uses that server as its context object. When the relay goes out of scope, those connections are cut before the child sockets are deleted, so no late signal reaches a half-destroyed relay. Once the client has disconnected or the limit is reached, `ended_` stops any further writing towards the client.

@@ -1,6 +1,8 @@
 // The file server's client against vantor-server's file server on loopback, in this process:
 // uploads and downloads byte-exact around the 4096-byte chunk, the missing file, a server gone in
 // the middle of a download or an upload, the 2 GiB bound, refusals and deletes, and the texts.
+// A relay between the two shows what the client sends, and lets an answer arrive byte by byte, end
+// at any byte or fall silent.
 #include "protocol/text.h"
 #include "server/file_server.h"
 #include "server/store.h"
@@ -14,10 +16,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -62,6 +68,98 @@
     }
 };
 
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Empty when the file cannot be read.
+QByteArray readBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How a request for `name` begins on the wire: the hello, the command, the name. The numbers are
+// written out, so a changed constant in the client does not go unnoticed.
+QByteArray requestFor(uint32_t command, const QString& name) {
+    QByteArray numbers(8, '\0');
+    qToBigEndian<quint32>(94375979, numbers.data());
+    qToBigEndian<quint32>(command, numbers.data() + 4);
+    return numbers + name.toLatin1();
+}
+
+// Stands between one client and the file server, passes both directions on and keeps a copy of
+// each. The answer can be slowed to single bytes, and it can end early, after `limit` bytes.
+class Relay {
+  public:
+    enum class AtLimit { Close, Silence };
+
+    explicit Relay(uint16_t serverPort) : serverPort_(serverPort) {
+        QObject::connect(&tcp_, &QTcpServer::newConnection, &tcp_, [this] { accept(); });
+    }
+    bool start() { return tcp_.listen(QHostAddress::LocalHost, 0); }
+    uint16_t port() const { return uint16_t(tcp_.serverPort()); }
+
+    bool byteWise = false;
+    qsizetype limit = -1; // -1: the whole answer
+    AtLimit atLimit = AtLimit::Close;
+    QByteArray request; // what the client sent
+    QByteArray answer;  // what was passed on to the client
+
+  private:
+    // The sockets are children of `tcp_`, which is also the context of every connection and timer,
+    // so nothing calls into a relay that is going away.
+    void accept() {
+        client_ = tcp_.nextPendingConnection();
+        client_->setSocketOption(QAbstractSocket::LowDelayOption, 1); // single bytes stay single
+        server_ = new QTcpSocket(&tcp_);
+        QObject::connect(client_, &QTcpSocket::readyRead, &tcp_, [this] {
+            const QByteArray got = client_->readAll();
+            request += got;
+            server_->write(got);
+        });
+        QObject::connect(client_, &QTcpSocket::disconnected, &tcp_, [this] {
+            ended_ = true;
+            server_->disconnectFromHost(); // what is still to be written goes out first
+        });
+        QObject::connect(server_, &QTcpSocket::readyRead, &tcp_, [this] {
+            waiting_ += server_->readAll();
+            passAnswer();
+        });
+        QObject::connect(server_, &QTcpSocket::disconnected, &tcp_, [this] {
+            serverGone_ = true;
+            passAnswer();
+        });
+        server_->connectToHost(QHostAddress(QHostAddress::LocalHost), serverPort_);
+    }
+    void passAnswer() {
+        if (ended_) return;
+        qsizetype n = waiting_.size();
+        if (byteWise) n = std::min<qsizetype>(n, 1);
+        if (limit >= 0) n = std::min<qsizetype>(n, limit - answer.size());
+        client_->write(waiting_.constData(), n);
+        client_->flush();
+        answer += waiting_.left(n);
+        waiting_.remove(0, n);
+        if (answer.size() == limit) {
+            ended_ = true;
+            if (atLimit == AtLimit::Close) client_->disconnectFromHost();
+        } else if (!waiting_.isEmpty()) {
+            QTimer::singleShot(1, &tcp_, [this] { passAnswer(); });
+        } else if (serverGone_) {
+            client_->disconnectFromHost();
+        }
+    }
+
+    uint16_t serverPort_;
+    QTcpSocket* client_ = nullptr;
+    QTcpSocket* server_ = nullptr;
+    QByteArray waiting_; // from the server, not passed on yet
+    bool serverGone_ = false;
+    bool ended_ = false; // nothing more goes to the client
+    QTcpServer tcp_;
+};
+
 // Each test gets a fresh temporary directory holding the store, the served `files` folder and
 // empty `local` and `inbox` folders, with a file server listening on loopback.
 class FtpClientTest : public ::testing::Test {
@@ -91,8 +189,15 @@
     QString local(const QString& name) const { return dir_.filePath(QStringLiteral("local/") + name); }
     QString inbox(const QString& name = {}) const { return dir_.filePath(QStringLiteral("inbox/") + name); }
 
-    std::unique_ptr<TFTPClient> client() {
-        return std::make_unique<TFTPClient>(QStringLiteral("127.0.0.1"), port_);
+    // `port` is a relay's; 0 means the file server's own.
+    std::unique_ptr<TFTPClient> client(uint16_t port = 0) {
+        return std::make_unique<TFTPClient>(QStringLiteral("127.0.0.1"), port ? port : port_);
+    }
+    // Puts a random file straight into the served folder; its bytes.
+    QByteArray serve(const QString& name, qint64 size) {
+        const QString path = QDir(folder()).filePath(name);
+        writeRandom(path, size);
+        return readBytes(path);
     }
     // Uploads `path` as `name`; the client's result.
     TFTPClient::Result upload(const QString& path, const QString& name, Report& run) {
@@ -107,8 +212,9 @@
     // Returns without waiting and with the client alive, so the caller can still set `Overwrite`,
     // `ExpectedSize` or `OnProgress` before pumping events; the caller must keep the returned
     // client until `waitFor` is done.
-    std::unique_ptr<TFTPClient> download(const QString& name, const QString& saveAs, Report& run) {
-        auto c = client();
+    std::unique_ptr<TFTPClient> download(const QString& name, const QString& saveAs, Report& run,
+                                         uint16_t port = 0) {
+        auto c = client(port);
         c->IsDownload = true;
         c->Name = name;
         c->SavedPath = saveAs;
@@ -120,6 +226,14 @@
     // make a comparison fail.
     QStringList inboxFiles() const {
         return QDir(inbox()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // A download that did not succeed: reported once, not as done, and with a reason.
+    static void expectFailedOnce(const TFTPClient& c, const Report& run) {
+        QCoreApplication::processEvents(); // a second report would show up here
+        EXPECT_EQ(run.doneCalls, 1);
+        EXPECT_NE(c.result(), TFTPClient::Result::Downloaded);
+        EXPECT_NE(run.status, QStringLiteral("下载完成"));
+        EXPECT_FALSE(c.failure().isEmpty());
     }
 
     QTemporaryDir dir_;
@@ -224,6 +338,57 @@
     EXPECT_TRUE(inboxFiles().isEmpty());
 }
 
+// The line, the size and the data all arrive in fragments and have to be put together.
+TEST_F(FtpClientTest, AnAnswerInSingleBytesIsPutTogether) {
+    const QString saved = inbox(QStringLiteral("slow.bin"));
+    for (const qint64 size : {0, 1, 200}) {
+        SCOPED_TRACE(size);
+        const QString name = QStringLiteral("1001_1002_SLOW_%1").arg(size);
+        const QByteArray bytes = serve(name, size);
+        ASSERT_EQ(bytes.size(), size);
+        Relay relay(port_);
+        relay.byteWise = true;
+        ASSERT_TRUE(relay.start());
+        Report run;
+        auto d = download(name, saved, run, relay.port());
+        ASSERT_TRUE(waitFor([&] { return run.doneCalls > 0; }));
+        EXPECT_EQ(d->result(), TFTPClient::Result::Downloaded);
+        EXPECT_EQ(readBytes(saved), bytes);
+        EXPECT_EQ(inboxFiles(), QStringList{QStringLiteral("slow.bin")});
+        QFile::remove(saved);
+    }
+    Relay relay(port_);
+    relay.byteWise = true;
+    ASSERT_TRUE(relay.start());
+    Report run;
+    auto d = download(QStringLiteral("1001_1002_NONE_2"), saved, run, relay.port());
+    ASSERT_TRUE(waitFor([&] { return run.doneCalls > 0; }));
+    EXPECT_EQ(d->result(), TFTPClient::Result::Missing);
+    EXPECT_TRUE(inboxFiles().isEmpty());
+}
+
+// Only an answer larger than the announced size is refused.
+TEST_F(FtpClientTest, AnAnswerLargerThanAnnouncedIsRefused) {
+    const QString name = QStringLiteral("1001_1002_SIZE_1");
+    const QString saved = inbox(QStringLiteral("size.bin"));
+    const QByteArray bytes = serve(name, 4096);
+    for (const int64_t announced : {1, 4095, 4096, 4097}) {
+        SCOPED_TRACE(announced);
+        Report run;
+        auto d = download(name, saved, run);
+        d->ExpectedSize = announced;
+        ASSERT_TRUE(waitFor([&] { return run.doneCalls > 0; }));
+        if (announced < 4096) {
+            expectFailedOnce(*d, run);
+            EXPECT_TRUE(inboxFiles().isEmpty());
+        } else {
+            EXPECT_EQ(d->result(), TFTPClient::Result::Downloaded);
+            EXPECT_EQ(readBytes(saved), bytes);
+            QFile::remove(saved);
+        }
+    }
+}
+
 // The 64 MiB file is written straight into the served folder, large enough that the server can be
 // cut before it is all sent.
 TEST_F(FtpClientTest, AServerGoneMidDownloadLeavesTheOldFileAndReportsFailure) {
@@ -256,6 +421,69 @@
               QCryptographicHash::hash("previous", QCryptographicHash::Sha256).toHex());
 }
 
+// The connection ends after every possible number of bytes short of the whole answer: in the line,
+// in the size and in the data.
+TEST_F(FtpClientTest, AnAnswerCutAtAnyByteLeavesTheOldFile) {
+    const QString name = QStringLiteral("1001_1002_CUT_1");
+    const QString saved = inbox(QStringLiteral("cut.bin"));
+    const QByteArray bytes = serve(name, 16);
+    // One whole download shows where the data begins in the answer.
+    Relay whole(port_);
+    ASSERT_TRUE(whole.start());
+    Report complete;
+    auto w = download(name, saved, complete, whole.port());
+    ASSERT_TRUE(waitFor([&] { return complete.doneCalls > 0; }));
+    ASSERT_EQ(w->result(), TFTPClient::Result::Downloaded);
+    const qsizetype data = whole.answer.indexOf(bytes);
+    ASSERT_GT(data, 0);
+
+    ASSERT_TRUE(writeBytes(saved, "previous"));
+    for (qsizetype cut = 0; cut < data + bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Relay relay(port_);
+        relay.limit = cut;
+        ASSERT_TRUE(relay.start());
+        Report run;
+        auto d = download(name, saved, run, relay.port());
+        d->Overwrite = true;
+        ASSERT_TRUE(waitFor([&] { return run.doneCalls > 0; }));
+        EXPECT_EQ(relay.answer.size(), cut);
+        expectFailedOnce(*d, run);
+        EXPECT_EQ(inboxFiles(), QStringList{QStringLiteral("cut.bin")});
+        EXPECT_EQ(readBytes(saved), QByteArray("previous"));
+    }
+}
+
+// The connection stays open, so only the stall timeout can end the download. `waitFor` gives up
+// long before the default timeout of a minute.
+TEST_F(FtpClientTest, AnAnswerThatFallsSilentEndsTheDownload) {
+    const QString name = QStringLiteral("1001_1002_STALL_1");
+    const QString saved = inbox(QStringLiteral("stall.bin"));
+    serve(name, 4096);
+    ASSERT_TRUE(writeBytes(saved, "previous"));
+    for (const qsizetype limit : {0, 1000}) { // no answer at all, and silence within the data
+        SCOPED_TRACE(limit);
+        Relay relay(port_);
+        relay.limit = limit;
+        relay.atLimit = Relay::AtLimit::Silence;
+        ASSERT_TRUE(relay.start());
+        Report run;
+        auto c = client(relay.port());
+        c->IsDownload = true;
+        c->Name = name;
+        c->SavedPath = saved;
+        c->Overwrite = true;
+        c->stallTimeoutMs = 500;
+        run.attach(*c);
+        c->StartTransfer();
+        ASSERT_TRUE(waitFor([&] { return run.doneCalls > 0; }));
+        EXPECT_EQ(relay.answer.size(), limit);
+        expectFailedOnce(*c, run);
+        EXPECT_EQ(inboxFiles(), QStringList{QStringLiteral("stall.bin")});
+        EXPECT_EQ(readBytes(saved), QByteArray("previous"));
+    }
+}
+
 TEST_F(FtpClientTest, AnUploadThatDoesNotArriveIsAFailure) {
     const QString small = local(QStringLiteral("small.txt"));
     const QString large = local(QStringLiteral("large.bin"));
@@ -337,6 +565,13 @@
     EXPECT_EQ(run.doneCalls, 1);
     EXPECT_EQ(run.status, QStringLiteral("无法连接服务器"));
     EXPECT_EQ(d->result(), TFTPClient::Result::NoConnection);
+    // A delete request answers too, and says that it could not leave.
+    std::optional<bool> ok;
+    TFTPClient::deleteRemote(QStringLiteral("127.0.0.1"), port_, QStringLiteral("1001_1002_A_1"),
+                             [&](bool r) { ok = r; });
+    ASSERT_TRUE(waitFor([&] { return ok.has_value(); }));
+    EXPECT_FALSE(*ok);
+    EXPECT_TRUE(waitFor([] { return TFTPClient::deletesRunning() == 0; }));
     EXPECT_TRUE(inboxFiles().isEmpty());
 }
 
@@ -355,6 +590,31 @@
     EXPECT_TRUE(*ok);
     EXPECT_TRUE(waitFor(
         [&] { return !QFileInfo::exists(QDir(folder()).filePath(QStringLiteral("1001_1002_DEL_1"))); }));
+}
+
+TEST_F(FtpClientTest, ARequestBeginsWithTheHelloTheCommandAndTheName) {
+    const QString name = QStringLiteral("1001_1002_REQ_1");
+    const QString path = local(QStringLiteral("req.txt"));
+    const QString served = QDir(folder()).filePath(name);
+    writeRandom(path, 100);
+    Report up;
+    ASSERT_EQ(upload(path, name, up), TFTPClient::Result::Uploaded);
+    ASSERT_TRUE(waitFor([&] { return QFileInfo(served).size() == 100; }));
+
+    Relay fetching(port_);
+    ASSERT_TRUE(fetching.start());
+    Report down;
+    auto d = download(name, inbox(QStringLiteral("req.txt")), down, fetching.port());
+    ASSERT_TRUE(waitFor([&] { return down.doneCalls > 0; }));
+    EXPECT_EQ(d->result(), TFTPClient::Result::Downloaded);
+    EXPECT_TRUE(fetching.request.startsWith(requestFor(1000, name)));
+
+    Relay deleting(port_);
+    ASSERT_TRUE(deleting.start());
+    TFTPClient::deleteRemote(QStringLiteral("127.0.0.1"), deleting.port(), name);
+    EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(served); }));
+    EXPECT_TRUE(deleting.request.startsWith(requestFor(1002, name)));
+    EXPECT_TRUE(waitFor([] { return TFTPClient::deletesRunning() == 0; }));
 }
 
 // Speeds up to 1024 KB stay in KB/S with two decimals, while 1536 becomes 1.50 M/S. Remaining time
